Checking an expectation card is harder to follow than it needs to be. Whether a card was understood travels through a reference parameter, set inside comma-operator returns beside a half-filled result. The status layout is written out twice, and the nodal and element value lookups repeat the same steps. One long function also handles both run outcomes and numeric values. Please simplify this so that a card that is not understood cannot be confused with one that fails, and the repeated parts exist once. Verdicts, detail texts and the order of results must stay exactly as they are.

checkOne has two results to give back: a Check, and whether the card was understood at all. The Check is the return value, while the second result goes through the `bool &parsed` parameter. The function sets `parsed` to true at the top, and each branch that cannot read its card writes `return parsed = false, c;`. That statement returns a Check which nobody should look at, and only the flag says so.

The caller has to follow the same protocol. checkExpectations initialises `parsed` from words, calls checkOne only if it is true, passes the same variable in again, and then tests it a second time. If a new branch returned `c` and forgot the flag, the card would appear as an ordinary failure, probably with an empty detail, instead of "expectation not understood". The compiler cannot help with that mistake.

The natural type for this result is `std::optional<Check>`. The file already returns optionals for values that may be absent, as errorCode does, so this needs no new idea and no new include. An unreadable card becomes `std::nullopt`, and a readable card gives a Check whether it passes or fails. The flag, its initialisation and the comment that explains the comma operator all become unnecessary.

I consider throwing an exception for a bad card, but that suits this code less well. A card that is not understood is a normal finding that checkExpectations records with its line and text before it goes on to the next card. A third state inside Check is also possible, but Check is used outside this code, and the caller turns an unreadable card into an ordinary failed Check anyway. The distinction is needed only between these internal functions.

The second awkward point is that checkOne does two jobs. Its first half compares facts about the run, such as the termination, a text, the step count and the status file. Its second half parses a numeric value with an optional tolerance and step, and looks that value up in the results. The halves share only the words, the DeckRun and the empty Check, so I split them at the point where the value forms begin, into checkOutcome and checkValue. checkOne stays as the entry point and tries the first, then the second.

That fallback needs one check. With a single nullopt, checkOne cannot tell "not my kind of card" from "my kind of card, but with a bad number". For `steps many`, checkOutcome gives nothing and checkValue is then asked as well. This is harmless, because checkValue accepts only cards whose first word is disp, reaction or force, so it also gives nothing. The final answer is still that the card is not understood, as it is today.

The status card carries a plain duplicate. checkOne formats ierr, icase and istep into its own buffer of 128 characters, with the same format string that statusText uses. The comment in statusText even says that the layouts are the same, which leaves it to the reader to keep them so. Calling statusText with the three atoi results removes the copy. For the words `status 0 1 2`, both ways give " ierr=       0", " icase=       1" and " istep=       2", each followed by a line end, so the comparison with the file has the same result.

The smaller buffer in statusText is not a risk. It holds 80 characters, and each number takes eight columns or, for the longest 32-bit integers, eleven. The labels, line ends and three such numbers stay below 60 characters in total. The comparison is now between two strings instead of a string and a character array, which changes nothing because the text contains no embedded zero character.

The lookup at the end is the largest repetition. The nodal branch and the force branch each find the component, reject an unknown one, convert the id, test membership in a map and build a sentence that differs only in "node" or "element". I do these steps once and choose the varying parts: the word that holds the component, the table of names and the map. The choice between the maps needs `r.internal` and `r.elemPos` to have the same type, which they probably do, as both are keyed by the user's 64-bit id and hold a position.

The force card for element 3, end 2, component my shows that the index is preserved. Today component returns 4 and the code computes 6 * 1 + 4, which is 10. With the shared lookup, `at` is `6 + d` when the card is a force card with end "2", and that is again 10. For end "1" it is 4. For a nodal card the `force` test keeps the offset at zero, even if the word after the id happened to be "2"; such a card is in any case rejected earlier, because "2" is no component name.

The order of the tests has to survive, because a card can have several faults at once. A missing step is still reported before the id and the component are read, so `disp 5 qq 1.0` on a run without steps keeps its message about the step. With a step present, the unknown name qq still gives "expectation not understood", and a known name with an unlisted node still gives the sentence about the node table. For node 5 that sentence remains "node 5 is not in the listing's node table".

One branch disappears completely. After `if (k < w.size())` there is an `else if (k != w.size())`, which could hold only if k had passed the end of the words. It cannot: the value word exists before k moves past it, and the tolerance branch checks that `k + 1` is still inside before it adds 2. So k is at most `w.size()`, and the branch is dead code that only makes the parsing look less certain than it is.

Nothing changes for callers. checkExpectations keeps its signature and still returns one Check per card, in deck order, with the line number and the card text filled in. deckcheck and the tests that go through expectDeck therefore get the same verdicts and texts. A few comments name checkOne as the function that tests membership, negates the unbalance or builds the status text, and these should name the function that now does the work.

A test should pin the border between the two kinds of failure, since that is what is being reshaped. Useful cards are an unclosed quote, `steps many`, a value of `1x`, a tolerance sign with no number after it and an end written as 3, all of which must give "expectation not understood". Beside them belong a value outside its tolerance and an unlisted node, which must keep their own details. A matching status card and a force card at end 2 would cover the shared layout and the shared index.

@@ -193,8 +193,8 @@
 
 std::string statusText(int ierr, int icase, int istep) {
   char buf[80];
-  // Same layout as the text checkOne builds for a status card, each number right-aligned in eight
-  // columns.
+  // The layout of the status file, each number right-aligned in eight columns; checkOutcome
+  // compares the file with this text for a status card.
   std::snprintf(buf, sizeof buf, " ierr=%8d\n icase=%8d\n istep=%8d\n", ierr, icase, istep);
   return buf;
 }
@@ -255,13 +255,13 @@
 } // namespace
 
 std::array<double, 6> DeckRun::disp(std::int64_t node, int step) const {
-  // internal.at throws for a node outside the listing's node table; checkOne tests membership
+  // internal.at throws for a node outside the listing's node table; checkValue tests membership
   // before calling.
   return blockValues<6>(*this, ".dis", step, 6LL * numnp, 6LL * (internal.at(node) - 1));
 }
 
 std::array<double, 6> DeckRun::unbalance(std::int64_t node, int step) const {
-  // Same block layout as .dis; checkOne negates these values to report a reaction.
+  // Same block layout as .dis; checkValue negates these values to report a reaction.
   return blockValues<6>(*this, ".unb", step, 6LL * numnp, 6LL * (internal.at(node) - 1));
 }
 
@@ -442,12 +442,11 @@
   return buf;
 }
 
-// Checks one parsed expectation; false in `parsed` when the card is not understood.
-Check checkOne(const std::vector<std::string> &w, const DeckRun &r, bool &parsed) {
+// Checks an expectation about the run as a whole: how it ended, a text in the listing or on the
+// screen, the number of steps, or the status file. Gives nothing when the card has none of these
+// forms or its error code or step count is no number.
+std::optional<Check> checkOutcome(const std::vector<std::string> &w, const DeckRun &r) {
   Check c;
-  // Set first; each branch that cannot read its card sets it false and returns, both in one
-  // statement through the comma operator.
-  parsed = true;
   // The card's words against a pattern; nullptr stands for any word.
   auto is = [&](std::initializer_list<const char *> ws) {
     // Word counts must match exactly, so a card with extra words falls through to later patterns.
@@ -469,7 +468,7 @@
   if (is({"error", "termination", nullptr})) {
     double code = 0;
     // The code is read as a real and truncated, so "-10" and "-10.0" match the same code.
-    if (!number(w[2], code)) return parsed = false, c;
+    if (!number(w[2], code)) return std::nullopt;
     c.ok = r.errorCode() && *r.errorCode() == static_cast<int>(code);
     c.detail = r.errorCode() ? "error code " + std::to_string(*r.errorCode())
                              : (r.normal() ? "normal termination" : "no termination line");
@@ -489,7 +488,7 @@
   }
   if (is({"steps", nullptr})) {
     double n = 0;
-    if (!number(w[1], n)) return parsed = false, c;
+    if (!number(w[1], n)) return std::nullopt;
     c.ok = static_cast<double>(r.steps.size()) == n;
     c.detail = std::to_string(r.steps.size()) + " steps";
     return c;
@@ -501,27 +500,32 @@
       c.detail = "no status file";
       return c;
     }
-    char want[128];
-    std::snprintf(want, sizeof want, " ierr=%8d\n icase=%8d\n istep=%8d\n", std::atoi(w[1].c_str()),
-                  std::atoi(w[2].c_str()), std::atoi(w[3].c_str()));
-    c.ok = f->second == want;
+    c.ok = f->second == statusText(std::atoi(w[1].c_str()), std::atoi(w[2].c_str()),
+                                   std::atoi(w[3].c_str()));
     c.detail = "status file: " + f->second;
     // Line ends become blanks so the detail fits on one report line.
     std::replace(c.detail.begin(), c.detail.end(), '\n', ' ');
     return c;
   }
-  // Values: disp / reaction NODE DOF VALUE, force ELEM END COMP VALUE, then [+- TOL] [at C/I].
+  return std::nullopt;
+}
+
+// Checks an expectation about one value of the result files: disp / reaction NODE DOF VALUE or
+// force ELEM END COMP VALUE, then [+- TOL] [at C/I]. Gives nothing when the card cannot be read
+// in this form.
+std::optional<Check> checkValue(const std::vector<std::string> &w, const DeckRun &r) {
   const bool nodal = w.size() >= 4 && (w[0] == "disp" || w[0] == "reaction");
   const bool force = w.size() >= 5 && w[0] == "force";
-  if (!nodal && !force) return parsed = false, c;
+  if (!nodal && !force) return std::nullopt;
+  Check c;
   // Index of the value: word 3 in "disp 5 uz -22.52", word 4 in "force 3 2 my 1.0e7".
   size_t k = nodal ? 3 : 4;
   // The written tolerance is taken first and is replaced when an explicit "+-" follows.
   double value = 0, tol = writtenTolerance(w[k]);
-  if (!number(w[k], value)) return parsed = false, c;
+  if (!number(w[k], value)) return std::nullopt;
   ++k;
   if (k < w.size() && w[k] == "+-") {
-    if (k + 1 >= w.size() || !number(w[k + 1], tol)) return parsed = false, c;
+    if (k + 1 >= w.size() || !number(w[k + 1], tol)) return std::nullopt;
     k += 2;
   }
   // Without "at", the last step written.
@@ -530,10 +534,8 @@
     int lc = 0, inc = 0;
     // "at" must be the last two words, with two integers split by '/'.
     if (w[k] != "at" || k + 2 != w.size() || std::sscanf(w[k + 1].c_str(), "%d/%d", &lc, &inc) != 2)
-      return parsed = false, c;
+      return std::nullopt;
     step = r.stepIndex(lc, inc);
-  } else if (k != w.size()) {
-    return parsed = false, c;
   }
   // stepIndex gives -1 when there are no steps or no step matches the case and increment.
   if (step < 0) {
@@ -542,38 +544,41 @@
   }
   double id = 0;
   // The id is parsed as a real and truncated, so "5.0" names node 5.
-  if (!number(w[1], id)) return parsed = false, c;
+  if (!number(w[1], id)) return std::nullopt;
+  // Reactions and end forces use the force names fx..mz, displacements ux..rz.
+  const int d = component(w[nodal ? 2 : 3], w[0] == "disp" ? kDispNames : kForceNames);
+  // The end of a force card must be written exactly "1" or "2".
+  if (d < 0 || (force && w[2] != "1" && w[2] != "2")) return std::nullopt;
+  const auto n = static_cast<std::int64_t>(id);
+  // Membership is tested first because disp, unbalance and endForces look the id up with map::at,
+  // which throws.
+  if (!(nodal ? r.internal : r.elemPos).count(n)) {
+    const std::string kind = nodal ? "node" : "element";
+    c.detail = kind + " " + w[1] + " is not in the listing's " + kind + " table";
+    return c;
+  }
+  // End 2 follows end 1's six values, so end 2 my is index 6 + 4 = 10.
+  const auto at = static_cast<size_t>(force && w[2] == "2" ? 6 + d : d);
   double got = 0;
-  if (nodal) {
-    const bool react = w[0] == "reaction";
-    // Reactions use the force names fx..mz, displacements ux..rz.
-    const int d = component(w[2], react ? kForceNames : kDispNames);
-    if (d < 0) return parsed = false, c;
-    const auto n = static_cast<std::int64_t>(id);
-    // Membership is tested first because disp and unbalance look the node up with map::at, which
-    // throws.
-    if (!r.internal.count(n)) {
-      c.detail = "node " + w[1] + " is not in the listing's node table";
-      return c;
-    }
-    got = react ? -r.unbalance(n, step)[static_cast<size_t>(d)]
-                : r.disp(n, step)[static_cast<size_t>(d)];
+  if (force) {
+    got = r.endForces(n, step)[at];
+  } else if (w[0] == "disp") {
+    got = r.disp(n, step)[at];
   } else {
-    const int d = component(w[3], kForceNames);
-    // The end must be written exactly "1" or "2".
-    if (d < 0 || (w[2] != "1" && w[2] != "2")) return parsed = false, c;
-    const auto e = static_cast<std::int64_t>(id);
-    if (!r.elemPos.count(e)) {
-      c.detail = "element " + w[1] + " is not in the listing's element table";
-      return c;
-    }
-    // End 2 follows end 1's six values, so end 2 my is index 6 + 4 = 10.
-    got = r.endForces(e, step)[static_cast<size_t>(6 * (w[2] == "2") + d)];
+    got = -r.unbalance(n, step)[at];
   }
   // With -22.52 written and tolerance 0.005, values from -22.525 to -22.515 pass.
   c.ok = std::abs(got - value) <= tol;
   c.detail = "got " + fmt(got) + ", expected " + fmt(value) + " +- " + fmt(tol);
   return c;
+}
+
+// Checks one expectation card split into words; gives nothing when the card is not understood.
+std::optional<Check> checkOne(const std::vector<std::string> &w, const DeckRun &r) {
+  // The two share no first word, so a card that checkOutcome rejects for a bad number is not taken
+  // for a value card.
+  const std::optional<Check> c = checkOutcome(w, r);
+  return c ? c : checkValue(w, r);
 }
 
 } // namespace
@@ -595,17 +600,17 @@
     const auto e = expectation(l);
     if (!e) continue;
     std::vector<std::string> w;
-    // A card the word split rejects never reaches checkOne.
-    bool parsed = words(*e, w);
-    Check c;
-    if (parsed) c = checkOne(w, r, parsed);
-    if (!parsed) {
-      c.ok = false;
-      c.detail = "expectation not understood";
+    // Stays empty when the word split rejects the card or checkOne does not understand it.
+    std::optional<Check> c;
+    if (words(*e, w)) c = checkOne(w, r);
+    if (!c) {
+      c = Check{};
+      c->ok = false;
+      c->detail = "expectation not understood";
     }
-    c.line = line;
-    c.card = l;
-    out.push_back(c);
+    c->line = line;
+    c->card = l;
+    out.push_back(*c);
   }
   return out;
 }
